Several JPEG check findings about scans are too vague to act on, or misleading. A Baseline scan with the band 0..63 and a non-zero successive approximation is told that its band is not allowed. A scan naming an unknown component does not say which components the frame has. A restart marker out of order does not say in which scan or how far in, and scan data cut off by the end of the file does not say how far it got when restart intervals are in use. Make these messages say so. Severities, spans and the number of findings stay as they are.

The findings of this check are its whole output, so a message that names the wrong field or leaves out the place is a real defect even when the fault itself is detected. Four messages about scans have this problem. In each case the values that would make the message useful are already in hand when the message is built.

The worst one is the check of the spectral band. The boolean `bands` joins three conditions for a frame that is neither progressive nor lossless: `start == 0`, `endBand == 63` and `approximation == 0`. When any of them fails, the message prints only the band. A Baseline scan whose last three header bytes are 0x00, 0x3F and 0x01 therefore yields "scan 1 codes the spectral band 0..63, which its frame's process does not allow". The band 0..63 is exactly what that process requires, so the text sends the reader to the wrong bytes.

I split the condition in two. `band` keeps the progressive test unchanged and, for the other processes, accepts lossless or 0..63. `exact` is true for progressive and lossless frames, or when `approximation` is 0. The finding is raised when either is false, which is the same set of inputs as `!bands` today. For the example above the message becomes "scan 1 codes the successive approximation Ah=0, Al=1, which its frame's process does not allow: the frame is Baseline".

I considered two separate findings, one for each field. That would raise the number of findings for a header with both faults, and the existing span already covers all three bytes. One finding that joins the faults with "and" keeps the count and the span, and still names both fields. When only the band is wrong, the existing wording stays as it is and only the process name follows it.

The process name comes from `kProcesses` through `NameOr`, so I introduce no second table of names. The fallback is `Code(frame)`, which should not be reached because a frame is recorded only for a code that the same table contains. `NameOr` is declared in `shell/name_table.h`. That header already arrives through the layout header, but I include it directly because this code now calls it by name.

The unknown component message has a simpler gap. It says that the scan names component 0, for example, and that the frame does not have it. The usual next question is which identifiers the frame does have, because a file whose frame uses 1, 2, 3 and whose scan uses 0, 1, 2 has a simple numbering fault. With those values the message for component 0 now ends with ": it has 1, 2, 3".

That list needs a bound, because the component count is one byte and a damaged header can claim up to 255 components. `ComponentList` writes the first eight identifiers in rising order and then says how many more there are. A frame with no recorded component gives "none". The identifiers come from the `present` flags, which are the same flags the check itself tests, so the message cannot contradict the decision.

The other two messages are about position. "restart marker RST3 where RST1 comes next" names neither the scan nor the distance into it, although `w.scans` and `restarts` are both available at that point. A progressive file holds many scans, so the scan number matters. The byte span does locate the marker, but it does not tell how much of the scan came before it.

The truncation message has the scan number but not the progress. Take a scan of 1,200 MCUs with a restart interval of 40, which makes 30 intervals, and let the file end after 11 restart markers. Today the text says only that the data runs to the end of the file, which has no end-of-image marker. A file that lost everything after the first interval reads exactly the same. With the change, the same text is followed by ": it stops in restart interval 12 of 30".

The expected number of intervals is already computed in `CheckRestartCount`, so I move that division into `ScanIntervals` and use it in both places. It returns 0 when the scan's MCUs are unknown or when `restartInterval` is 0 or negative, the negative value being `kUnknownInterval`. `CheckRestartCount` has already returned for an interval of 0 before it asks, so its early return covers the same cases as before, and its own messages do not change.

`IntervalPlace` turns a number into words and adds the total only when the number does not exceed it. A scan with more restart markers than its MCUs need would otherwise read "restart interval 31 of 30". The number counts the markers actually met, so after lost intervals it is a position in the data rather than in the picture. For that reason I do not claim how many intervals are lost: a repeated RST0 would look like seven missing ones, and that would be a guess.

At truncation the current interval is `restarts + 1`, since each marker met closes one. At an out-of-order marker `restarts` has already been incremented, so that marker ends interval `restarts`, and the message says "after". If no interval is set and no restart marker was met, the truncation text stays exactly as it is, because an interval number would mean nothing there.

An out-of-order marker can occur very often in damaged data, and its message now takes more work to build. `CheckState::Add` also accepts a callable that it invokes only when the finding would be listed, so I pass a lambda there and for the component message. The lambda runs inside the call, before `expected` is updated, so capturing by reference is safe.

Tests should pin the approximation-only header, a header with both fields wrong giving one finding, and a band-only fault keeping its wording ahead of the process name. They should also cover the component list with none, three and more than eight identifiers. For position they need a truncated scan with a known total, one without any restart interval, and an out-of-order marker in a second scan. Any existing test that compares one of these four messages in full probably needs a look, because three of them gain text at the end and the approximation case is reworded.

@@ -14,6 +14,7 @@
 #include "readers/stream/jpg_layout.h"
 #include "shell/check.h"
 #include "shell/format.h"
+#include "shell/name_table.h"
 #include "shell/primitives.h"
 
 namespace quorvane {
@@ -76,6 +77,40 @@
         return Blocks(f.width, one.h, f.maxH) * Blocks(f.lines, one.v, f.maxV);
     }
     return Blocks(f.width, 1, f.maxH) * Blocks(f.lines, 1, f.maxV);
+}
+
+// The restart intervals that the MCUs of the scan being walked make, the last
+// one perhaps shorter. 0 where that cannot be said: no interval is set, its
+// DRI segment was too short to say it, or the scan's MCUs are not known.
+int64_t ScanIntervals(const JpgWalkState& w) {
+    if (w.scanMcus == 0 || w.restartInterval <= 0) return 0;
+    return (w.scanMcus + w.restartInterval - 1) / w.restartInterval;
+}
+
+// A place in a scan's data for a message: "restart interval 3 of 5", the
+// number counted by the restart markers met. The total is left out where it
+// is not known, or where the data holds more intervals than it.
+std::string IntervalPlace(const JpgWalkState& w, int64_t number) {
+    const int64_t total = ScanIntervals(w);
+    std::string place = "restart interval " + check::Thousands(number);
+    if (number <= total) place += " of " + check::Thousands(total);
+    return place;
+}
+
+// The frame's component identifiers for a message, in rising order: "1, 2, 3".
+// A damaged header may give 255 of them: past the first few, only how many.
+std::string ComponentList(const Frame& f) {
+    constexpr int kListed = 8;
+    std::string list;
+    int present = 0;
+    for (size_t id = 0; id < f.component.size(); ++id) {
+        if (!f.component[id].present || ++present > kListed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    if (present == 0) return "none";
+    if (present > kListed) list += " and " + std::to_string(present - kListed) + " more";
+    return list;
 }
 
 // The segment whose length word sits at `at` (the marker 2 bytes before it),
@@ -202,23 +237,37 @@
         ids[i] = id;
         GetByte(c.s);
         if (!w.frame->component[id].present)
-            c.Add(Id::BadValue, Severity::Error,
-                  "scan " + check::Thousands(w.scans) + " names component " + check::Thousands(id) +
-                      ", which the frame does not have",
-                  id.span);
+            c.Add(
+                Id::BadValue, Severity::Error,
+                [&] {
+                    return "scan " + check::Thousands(w.scans) + " names component " + check::Thousands(id) +
+                           ", which the frame does not have: it has " + ComponentList(*w.frame);
+                },
+                id.span);
     }
     const auto start = GetByteField(c.s);
     const auto endBand = GetByteField(c.s);
     const auto approximation = GetByteField(c.s);
     w.scanMcus = ScanMcus(*w.frame, std::span(ids.data(), count));
     const uint8_t frame = w.frame->code;
-    const bool bands = IsProgressive(frame) ? start <= endBand && endBand <= 63 && (start > 0 || endBand == 0)
-                                            : IsLossless(frame) || (start == 0 && endBand == 63 && approximation == 0);
-    if (!bands)
+    const bool band = IsProgressive(frame) ? start <= endBand && endBand <= 63 && (start > 0 || endBand == 0)
+                                           : IsLossless(frame) || (start == 0 && endBand == 63);
+    // Only the progressive processes send a coefficient's bits over several scans.
+    const bool exact = IsProgressive(frame) || IsLossless(frame) || approximation == 0;
+    if (!band || !exact) {
+        std::string fault;
+        if (!band) fault = "the spectral band " + check::Thousands(start) + ".." + check::Thousands(endBand);
+        if (!exact) {
+            if (!band) fault += " and ";
+            fault += "the successive approximation Ah=" + std::to_string(approximation >> 4) +
+                     ", Al=" + std::to_string(approximation & 15);
+        }
         c.Add(Id::BadValue,
-              "scan " + check::Thousands(w.scans) + " codes the spectral band " + check::Thousands(start) + ".." +
-                  check::Thousands(endBand) + ", which its frame's process does not allow",
+              "scan " + check::Thousands(w.scans) + " codes " + fault +
+                  ", which its frame's process does not allow: the frame is " +
+                  NameOr(kProcesses, frame, Code(frame)),
               Span{start.span.offset, 3});
+    }
     if (!w.quantisation && !IsLossless(frame))
         c.Add(Id::MissingStructure, "scan " + check::Thousands(w.scans) + " comes before any quantisation table",
               marker);
@@ -244,8 +293,8 @@
                   data);
         return;
     }
-    if (w.scanMcus == 0 || w.restartInterval == kUnknownInterval) return;
-    const int64_t intervals = (w.scanMcus + w.restartInterval - 1) / w.restartInterval;
+    const int64_t intervals = ScanIntervals(w);
+    if (intervals == 0) return;
     const std::string mcus =
         check::Thousands(w.scanMcus) + " MCUs in intervals of " + check::Thousands(w.restartInterval);
     if (restarts + 1 < intervals)
@@ -278,9 +327,12 @@
         uint8_t code = f.GetByte();
         while (code == kMarker && !f.Eof()) code = f.GetByte();
         if (f.Eof()) {
+            // Each restart marker met closed one interval: the data stops in the next.
+            std::string where;
+            if (w.restartInterval != 0 || restarts > 0) where = ": it stops in " + IntervalPlace(w, restarts + 1);
             c.Add(Id::Truncated,
                   "the data of scan " + check::Thousands(w.scans) +
-                      " runs to the end of the file, which has no end-of-image marker",
+                      " runs to the end of the file, which has no end-of-image marker" + where,
                   Span{start, c.Length() - start});
             c.Claim({start, c.Length() - start}, "Scan data");
             return false;
@@ -295,10 +347,14 @@
         }
         ++restarts;
         if (code - kRst0 != expected)
-            c.Add(Id::OutOfOrder,
-                  "restart marker RST" + std::to_string(code - kRst0) + " where RST" + std::to_string(expected) +
-                      " comes next: the intervals between are lost",
-                  Span{marker, f.Offset() - marker});
+            c.Add(
+                Id::OutOfOrder,
+                [&] {
+                    return "restart marker RST" + std::to_string(code - kRst0) + " where RST" +
+                           std::to_string(expected) + " comes next: the intervals between are lost (scan " +
+                           check::Thousands(w.scans) + ", after " + IntervalPlace(w, restarts) + ")";
+                },
+                Span{marker, f.Offset() - marker});
         expected = (code - kRst0 + 1) & 7;
     }
 }
